One test, TextsWithAMaximumCountNumbersChecksListsAndCombos, checks five subjects on one dialog, so an early assertion failure hides the rest and its name does not point to the fault. Please give texts, numbers, check boxes, lists, drop-downs and selection notifications a test of their own each, and keep the existing checks. Also cover what dialog code relies on but these control tests leave out: writing numbers, inserting and deleting rows, row data, the integer range check with its message, and state changes by code, which must not count as clicks.

The test I start from builds a dialog with a check box, a sorted list and a drop-down, and then walks through texts, integers, the check box, the list, the drop-down and the list's notification. All of that shares one CDialog, and the later parts depend on rows that the earlier parts put in. It works, but it is hard to read and harder to extend.

The structural problem shows in the assertions. ASSERT_NE(list, nullptr) stops the whole function, so a fault in finding the list also hides the drop-down and the notification checks. With a test per subject, such a failure costs only the checks that need that list, and the name of the failing test already says where to look.

The second problem is coverage. The check box is set by CheckDlgButton and read back once, but it is neither clicked nor cleared there. The list is filled, searched and selected, but no row is deleted and no number is attached to a row. The drop-down gets "one" and "two", a selection and a refused selection. Those are the first steps of using a control, while dialog code usually goes on to edit the contents.

The table is worth sharing. I turn the existing setup into a helper, ControlsTemplate, which keeps template id 9301 and the three controls with their positions, and adds one plain ListBox with id 1005. Each test then creates its own dialog from it. A fixture class would also work, but this file builds its dialogs inside the tests, and a function that returns a DialogTemplate fits next to SmallTemplate.

The alternative is to leave the long test alone and put new cases beside it. That would leave the early-stop problem in place and would add more setup of the same kind. Splitting at the points where the subject already changes lets the existing expectations stand as they are. The old test name disappears, so anyone who filters on that name has to use the new ones.

For texts, the present case copies "abcdefgh" with a maximum of 5 and gets "abcd" with a count of 4. The other side of that boundary is a buffer that just fits. With 9 places, the eight characters and the terminating zero fit exactly, so the count is 8 and nothing is cut. An off-by-one in the copy would pass a test with a much larger buffer, but not this one.

For integers, the table ends at 4294967295 accepted as unsigned and 2147483648 refused as signed. I add the missing neighbours. "2147483647" as signed gives 2147483647 with ok TRUE, "2147483648" as unsigned gives 2147483648 with ok TRUE, and "4294967296" as unsigned gives 0 with ok FALSE. Both limits are then pinned from both sides, and the same text is shown to depend on the sign flag.

Writing is the counterpart of reading, and SetDlgItemInt takes a UINT whatever the sign. The value 4294967295 is therefore the interesting input: written as signed it must show "-1", and written as unsigned it must show "4294967295". Today this test writes its integer fields as text only, so a mistake in that distinction would go unnoticed here. Each written value is also read back under the same sign, which ties the two directions together.

For the check box I separate the code's action from the user's. CheckDlgButton checks it, the queue is pumped, and the BN_CLICKED count must still be 0. Then Click clears the box and the count becomes 1, and a second Click checks it again with a count of 2. Pumping before each count matters because notifications travel through the queue; without it, a zero would prove nothing.

The sorted list holds Apple, fig and pear. I attach 600 to fig and 700 to pear and then add "cherry", which lands in row 1. Fig moves to row 2 and must still answer 600, and pear in row 3 must answer 700. Deleting row 0 moves them back by one. Data that stayed with the row number instead of the entry would fail at once. The unsorted list covers the opposite rule: "fig" inserted at row 1 between "pear" and "Apple" stays there, and those two keep their places, although sorting would swap them.

The drop-down gets the same treatment on a smaller scale. I choose "one and a half" for the inserted row on purpose, because it belongs between "one" and "two" by position and by alphabet, so the test makes no claim about whether this kind sorts. I also do not assert which selection remains after the refused SetCurSel(5) or after deleting a row, since nothing I rely on settles that. The notification test rebuilds its three rows and its selection of row 2, so that SetCurSel(0) is a real change as it is now.

CheckDlgItemIntRange deserves both a table and a modal run. Its declaration promises that the bounds are accepted, that a refusal shows "Please enter an integer between low and high." and that the value is then left alone. With the range from -10 to 10 and a starting value of 99, "-10" and "10" are stored, while "-11", "11", an empty text and "3x" each bring the box and leave 99. I leave out the focus that it also promises, because focus probably depends on the platform the tests run on.

The modal case shows why that result matters to a dialog. NumberDialog returns from OnOK without ending when the check refuses, so "101" brings the box and the dialog stays open with its number still -1. The next idle step types "100", and DoModal returns IDOK. This follows the same two-act script as the name dialog's test, so it needs no new support from the scripted user.

The radio and plain check box tests need only small additions. CheckRadioButton now moves the check from 2003 to 2002, must leave 2004 in the other group checked, and must not be heard as a click on 2002. The plain CheckBox gets a handler that turns it over, which is the other half of the rule that the state belongs to whoever handles the click. The earlier click may still wait in the queue there, so I pump before mapping the handler, and the comment above that test has to change because a handler is now mapped.

@@ -182,12 +182,19 @@
   EXPECT_EQ(missing.DoModal(), -1);
 }
 
-TEST(DialogControls, TextsWithAMaximumCountNumbersChecksListsAndCombos) {
+// The small dialog with a check box, a sorted list, a drop-down, and a list that leaves its rows in
+// the order they are put in.
+DialogTemplate ControlsTemplate() {
   DialogTemplate t = SmallTemplate(9301);
   t.controls.push_back({1002, ControlKind::AutoCheckBox, "&Check", 5, 20, 40, 10, 0});
   t.controls.push_back({1003, ControlKind::SortedListBox, "", 5, 60, 50, 40, 0});
   t.controls.push_back({1004, ControlKind::DropDownList, "", 60, 60, 50, 40, 0});
-  CDialog d(t);
+  t.controls.push_back({1005, ControlKind::ListBox, "", 5, 105, 50, 40, 0});
+  return t;
+}
+
+TEST(DialogControls, TextsAreCopiedUpToAMaximumCount) {
+  CDialog d(ControlsTemplate());
   ASSERT_TRUE(d.Create());
 
   d.SetDlgItemText(1001, "abcdefgh");
@@ -195,7 +202,16 @@
   char buf[5];
   EXPECT_EQ(d.GetDlgItemText(1001, buf, 5), 4);
   EXPECT_STREQ(buf, "abcd");
+  // Eight characters and the terminating zero just fit, so nothing is cut.
+  char exact[9];
+  EXPECT_EQ(d.GetDlgItemText(1001, exact, 9), 8);
+  EXPECT_STREQ(exact, "abcdefgh");
   EXPECT_EQ(d.GetDlgItemText(-1), "&Name:") << "a static keeps its text as given";
+}
+
+TEST(DialogControls, NumbersAreReadAndWrittenWithOrWithoutASign) {
+  CDialog d(ControlsTemplate());
+  ASSERT_TRUE(d.Create());
 
   struct IntCase {
     const char* text;
@@ -209,7 +225,9 @@
   const IntCase ints[] = {{"42", TRUE, 42, TRUE},   {" -7 ", TRUE, static_cast<UINT>(-7), TRUE},
                           {"-7", FALSE, 0, FALSE},  {"12x", TRUE, 0, FALSE},
                           {"", TRUE, 0, FALSE},     {"4294967295", FALSE, 4294967295u, TRUE},
-                          {"2147483648", TRUE, 0, FALSE}};
+                          {"2147483648", TRUE, 0, FALSE}, {"2147483647", TRUE, 2147483647, TRUE},
+                          {"2147483648", FALSE, 2147483648u, TRUE},
+                          {"4294967296", FALSE, 0, FALSE}};
   for (const IntCase& c : ints) {
     SCOPED_TRACE(c.text);
     d.SetDlgItemText(1001, c.text);
@@ -219,9 +237,55 @@
     EXPECT_EQ(ok, c.ok);
   }
 
+  struct WrittenCase {
+    UINT value;
+    BOOL isSigned;
+    const char* text;
+  };
+  // The largest unsigned value has the bits of -1, so only isSigned decides which text appears.
+  const WrittenCase written[] = {{0, TRUE, "0"},
+                                 {42, TRUE, "42"},
+                                 {static_cast<UINT>(-7), TRUE, "-7"},
+                                 {4294967295u, TRUE, "-1"},
+                                 {4294967295u, FALSE, "4294967295"}};
+  for (const WrittenCase& c : written) {
+    SCOPED_TRACE(c.text);
+    d.SetDlgItemInt(1001, c.value, c.isSigned);
+    EXPECT_EQ(d.GetDlgItemText(1001), c.text);
+    // Read back under the same sign, the text gives the same value.
+    BOOL ok = -1;
+    EXPECT_EQ(d.GetDlgItemInt(1001, &ok, c.isSigned), c.value);
+    EXPECT_EQ(ok, TRUE);
+  }
+}
+
+TEST(DialogControls, ACheckSetByTheCodeIsSilentAndAClickTogglesAndNotifies) {
+  CDialog d(ControlsTemplate());
+  ASSERT_TRUE(d.Create());
+  PumpWaitingMessages();
+  int clicks = 0;
+  d.MapCommand(1002, BN_CLICKED, [&] { ++clicks; });
+  EXPECT_EQ(d.IsDlgButtonChecked(1002), BST_UNCHECKED);
+
   d.CheckDlgButton(1002, BST_CHECKED);
   EXPECT_EQ(d.IsDlgButtonChecked(1002), BST_CHECKED);
-
+  // Notifications come through the queue, so the count means something only after a pump.
+  PumpWaitingMessages();
+  EXPECT_EQ(clicks, 0);
+
+  d.GetButton(1002)->Click();
+  PumpWaitingMessages();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(d.IsDlgButtonChecked(1002), BST_UNCHECKED);
+  d.GetButton(1002)->Click();
+  PumpWaitingMessages();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(d.IsDlgButtonChecked(1002), BST_CHECKED);
+}
+
+TEST(DialogControls, ASortedListKeepsItsOrderAndTheDataOfItsRows) {
+  CDialog d(ControlsTemplate());
+  ASSERT_TRUE(d.Create());
   CListBox* list = d.GetListBox(1003);
   ASSERT_NE(list, nullptr);
   // The list sorts without regard to case: Apple, fig, pear. The search ignores case as well and
@@ -236,7 +300,52 @@
   EXPECT_EQ(list->GetCurSel(), LB_ERR);
   list->SetCurSel(2);
   EXPECT_EQ(list->GetCurSel(), 2);
-
+  EXPECT_EQ(list->FindStringExact(-1, "grape"), LB_ERR);
+
+  // The numbers belong to fig and pear, not to rows 1 and 2: they move along when cherry sorts in
+  // before them and when Apple goes.
+  list->SetItemData(1, 600);
+  list->SetItemData(2, 700);
+  list->AddString("cherry");
+  ASSERT_EQ(list->GetCount(), 4);
+  EXPECT_EQ(list->GetText(1), "cherry");
+  EXPECT_EQ(list->GetText(2), "fig");
+  EXPECT_EQ(list->GetItemData(2), 600u);
+  EXPECT_EQ(list->GetItemData(3), 700u);
+  list->DeleteString(0);
+  ASSERT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(list->GetText(0), "cherry");
+  EXPECT_EQ(list->GetItemData(1), 600u);
+  EXPECT_EQ(list->GetItemData(2), 700u);
+
+  list->ResetContent();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(list->GetCurSel(), LB_ERR);
+  EXPECT_EQ(list->FindStringExact(-1, "fig"), LB_ERR);
+}
+
+TEST(DialogControls, AnUnsortedListKeepsItsRowsWhereTheyArePut) {
+  CDialog d(ControlsTemplate());
+  ASSERT_TRUE(d.Create());
+  CListBox* list = d.GetListBox(1005);
+  ASSERT_NE(list, nullptr);
+  // Sorted, the three would be Apple, fig, pear.
+  list->AddString("pear");
+  list->AddString("Apple");
+  list->InsertString(1, "fig");
+  ASSERT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(list->GetText(0), "pear");
+  EXPECT_EQ(list->GetText(1), "fig");
+  EXPECT_EQ(list->GetText(2), "Apple");
+  list->DeleteString(1);
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->GetText(0), "pear");
+  EXPECT_EQ(list->GetText(1), "Apple");
+}
+
+TEST(DialogControls, ADropDownIsOneLineHighAndItsRowsCanBeEdited) {
+  CDialog d(ControlsTemplate());
+  ASSERT_TRUE(d.Create());
   CComboBox* combo = d.GetComboBox(1004);
   ASSERT_NE(combo, nullptr);
   // The template's height of a drop-down is its dropped list's; closed it is one line high.
@@ -255,6 +364,36 @@
   // Only rows 0 and 1 exist, so row 5 is refused.
   EXPECT_EQ(combo->SetCurSel(5), CB_ERR);
 
+  // The number stays with "two" while a row is put in before it and another one goes.
+  combo->SetItemData(1, 22);
+  combo->InsertString(1, "one and a half");
+  ASSERT_EQ(combo->GetCount(), 3);
+  EXPECT_EQ(combo->GetLBText(1), "one and a half");
+  EXPECT_EQ(combo->FindStringExact(-1, "two"), 2);
+  EXPECT_EQ(combo->FindStringExact(-1, "three"), CB_ERR);
+  EXPECT_EQ(combo->GetItemData(2), 22u);
+  combo->DeleteString(0);
+  ASSERT_EQ(combo->GetCount(), 2);
+  EXPECT_EQ(combo->GetLBText(0), "one and a half");
+  EXPECT_EQ(combo->GetItemData(1), 22u);
+  combo->Choose(1);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  combo->ResetContent();
+  EXPECT_EQ(combo->GetCount(), 0);
+  EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+}
+
+TEST(DialogControls, OnlyTheUsersSelectionNotifiesTheDialog) {
+  CDialog d(ControlsTemplate());
+  ASSERT_TRUE(d.Create());
+  CListBox* list = d.GetListBox(1003);
+  ASSERT_NE(list, nullptr);
+  list->AddString("Apple");
+  list->AddString("fig");
+  list->AddString("pear");
+  // Row 2 is selected first, so that the selection of row 0 below is a real change.
+  list->SetCurSel(2);
+
   // Changes made by the code send no notifications; the user's do.
   PumpWaitingMessages();
   int selChanges = 0;
@@ -266,6 +405,11 @@
   list->Choose(1);
   PumpWaitingMessages();
   EXPECT_EQ(selChanges, 1);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  list->Choose(2);
+  PumpWaitingMessages();
+  EXPECT_EQ(selChanges, 2);
+  EXPECT_EQ(list->GetCurSel(), 2);
 }
 
 // OnOK refuses an empty name with a box; Enter and ESC reach OnOK and OnCancel.
@@ -345,6 +489,61 @@
   EXPECT_EQ(user.messages().shown()[1].flags, MB_OK | MB_ICONINFORMATION);
   // Two steps drove the dialog, but it was opened once.
   EXPECT_EQ(user.dialogsOpened(), std::vector<UINT>{9303});
+}
+
+TEST(DialogControls, ARangeCheckTakesItsBoundsAndLeavesTheValueWhenItRefuses) {
+  ScriptedUser user;
+  CDialog d(SmallTemplate(9309));
+  ASSERT_TRUE(d.Create());
+  struct Case {
+    const char* text;
+    bool taken;
+    int value;
+  };
+  // 99 is what the variable holds before the call, so a refused text must leave it there.
+  const Case cases[] = {{"-10", true, -10}, {"10", true, 10}, {"-11", false, 99},
+                        {"11", false, 99},  {"", false, 99},  {"3x", false, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    d.SetDlgItemText(1001, c.text);
+    if (!c.taken) user.ExpectBox("Please enter an integer between -10 and 10.");
+    int value = 99;
+    EXPECT_EQ(CheckDlgItemIntRange(d, 1001, -10, 10, &value), c.taken);
+    EXPECT_EQ(value, c.value);
+  }
+  EXPECT_EQ(user.messages().shown().size(), 4u);
+}
+
+// OnOK takes a number from 1 to 100; any other text leaves the dialog open.
+class NumberDialog : public CDialog {
+ public:
+  explicit NumberDialog(UINT id) : CDialog(SmallTemplate(id)) {}
+  int number = -1;
+
+ protected:
+  void OnOK() override {
+    if (!CheckDlgItemIntRange(*this, 1001, 1, 100, &number)) return;
+    EndDialog(IDOK);
+  }
+};
+
+TEST(ScriptedUserDialogs, ANumberOutOfRangeKeepsTheDialogOpenUntilItIsCorrected) {
+  ScriptedUser user;
+  NumberDialog dialog(9308);
+  user.OnDialog(9308, [](CDialog& d) {
+    TypeText(d, 1001, "101");
+    ClickButton(d, IDOK);
+  });
+  user.ExpectBox("Please enter an integer between 1 and 100.");
+  user.WhenIdle(9308, [&](CDialog& d) {
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(dialog.number, -1);
+    TypeText(d, 1001, "100");
+    ClickButton(d, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.number, 100);
+  EXPECT_EQ(user.messages().shown().size(), 1u);
 }
 
 TEST(ScriptedUserDialogs, UnexpectedDialogAndBoxFailTheTest) {
@@ -508,10 +707,21 @@
   d.GetButton(2003)->Click();
   PumpWaitingMessages();
   EXPECT_EQ(d.IsDlgButtonChecked(2003), BST_CHECKED) << "a second click keeps it checked";
-}
-
-// A plain CheckBox leaves its state to whoever handles the click. No handler is mapped here, so
-// 2102 stays unchecked.
+
+  // The code can move the check as well, and the dialog does not take that for a click.
+  int moved = 0;
+  d.MapCommand(2002, BN_CLICKED, [&] { ++moved; });
+  d.CheckRadioButton(2001, 2003, 2002);
+  PumpWaitingMessages();
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(d.IsDlgButtonChecked(2001), BST_UNCHECKED);
+  EXPECT_EQ(d.IsDlgButtonChecked(2002), BST_CHECKED);
+  EXPECT_EQ(d.IsDlgButtonChecked(2003), BST_UNCHECKED);
+  EXPECT_EQ(d.IsDlgButtonChecked(2004), BST_CHECKED) << "outside the range given";
+}
+
+// A plain CheckBox leaves its state to whoever handles the click: 2102 stays unchecked until a
+// handler is mapped that turns it over.
 TEST(DialogControls, OnlyAutomaticCheckBoxesChangeThemselves) {
   DialogTemplate t = SmallTemplate(9313);
   t.controls.push_back({2101, ControlKind::AutoCheckBox, "auto", 5, 20, 30, 10, 0});
@@ -521,6 +731,18 @@
   d.GetButton(2101)->Click();
   d.GetButton(2102)->Click();
   EXPECT_EQ(d.IsDlgButtonChecked(2101), BST_CHECKED);
+  EXPECT_EQ(d.IsDlgButtonChecked(2102), BST_UNCHECKED);
+
+  // The click above may still wait in the queue; it is let through before the handler is mapped.
+  PumpWaitingMessages();
+  d.MapCommand(2102, BN_CLICKED, [&] {
+    d.CheckDlgButton(2102, d.IsDlgButtonChecked(2102) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+  });
+  d.GetButton(2102)->Click();
+  PumpWaitingMessages();
+  EXPECT_EQ(d.IsDlgButtonChecked(2102), BST_CHECKED);
+  d.GetButton(2102)->Click();
+  PumpWaitingMessages();
   EXPECT_EQ(d.IsDlgButtonChecked(2102), BST_UNCHECKED);
 }
 
